The operator often wants to see one point's alarms alone, but the row's menu in the alarm list only acknowledges and mutes. The operator has to type the name or number into the search field, and a short name also matches longer ones.

The row's menu should offer to show only that point, and to show all alarms again. Esc in the list should also clear a typed filter instead of reaching the window, and the red line's tooltip should mention it. The current alarm should stay selected, with the keyboard on the list, after the menu commands, after Esc in the list and after a click on the red line.

ShowMenu offers the acknowledgement of the selected alarms, the acknowledgement of every alarm of the row's point, and the sound command. None of these narrows the list to the point under the mouse. The search field can do that, but the operator has to retype what the row already says, at a moment when several alarms may be open.

Typing the name is also imprecise, because the filter passes any row whose point name contains the text. With points named "Склад 1" and "Склад 12", the text "Склад 1" leaves the alarms of both. The serial number is the better filter: the filter model accepts it in the form that CPointBase::SerialName gives. For serial 123456 that form is "0001 - E240", all eight hexadecimal digits, so another point passes only if its name happens to contain that very text. I therefore put SerialName into the field whether or not the point has a name.

I put the text into filterEdit_ and do not add a second, invisible filter. The constructor already connects the field's textChanged to ApplyFilter, so the command takes the same route as typing. The operator sees in the field why the list is short, and the red line keeps counting the open alarms that are hidden. A separate point filter would need its own sign and its own way to be cleared.

The selection needs care. ApplyFilter probably swaps the view's model when a filter starts or ends, and a QTableView gets a new selection model with a new model, so the current row is lost. FilterKeepingCurrent reads the alarm's id from the current index first, then sets the text, then calls SelectAlarm with that id. It does not keep the index itself, because an index into the old model means nothing to the new one. It tests isValid on the index and not the sign of the id, because an alarm that the store could not take has a negative id and is still a real row.

SelectAlarm clears a filter that hides the alarm it is asked for. That would undo the new command if the serial number came from one row and the id from another. The serial captured when the menu opens could differ from the current row's serial by the time the action fires, because alarms keep arriving while the menu is up. ShowOnlyCurrentPoint therefore reads the serial at the moment of the trigger, from the same current index that FilterKeepingCurrent then uses for the id. ShowMenu makes the clicked row current before it builds the menu, so in the ordinary case this is the row the operator clicked. If there is no current row left, the command does nothing.

Once the point filter is set, the keyboard is on the list, and that makes Esc matter. Today eventFilter handles Esc only for filterEdit_. An Esc pressed in the list passes on, and in a dialog it would probably mean closing the window. I add a branch for view_ that clears the filter and consumes the key when the field has text. With an empty field the condition is false, so the window gets Esc exactly as it does now. The branch for the field itself still calls clear; only its comment now says that it speaks of the field.

The red line has the same loss of place: its clicked signal goes straight to QLineEdit::clear. I route it through FilterKeepingCurrent with an empty text, so an operator who has found an alarm and asks for the whole list still has it selected. If no row is current, the line only clears the field, as before. Its tooltip names Esc in the search field alone, so I extend it to mention the list.

Suppose the current row is an alarm of serial 123456 and the field is empty. Under the present lines the menu has nothing to narrow the list with, and Esc in the list goes on to the window. Under the new lines "Показать только эту точку" puts "0001 - E240" into the field and selects the same alarm again. Esc then empties the field, the alarm is still selected, and the window does not see that key. A second Esc finds the field empty and goes on to the window.

The two menu items are enabled only when they would change something. The first is disabled when the field already holds this point's number, and the second when the field is empty. A selection of several rows shrinks to the current one, because SelectAlarm selects a single alarm. I accept that, since both commands start from one row.

A test should pin down that the command leaves the neighbour with the longer name out and keeps the same alarm id current. It should also check that Esc in the list clears the filter without closing the window, that Esc with an empty field still reaches the window, and that a click on the red line keeps the current alarm. An alarm with a negative id deserves a case of its own.

@@ -49,6 +49,31 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sets the filter text and keeps the current alarm selected and in view,
+// with the keyboard on the list. With no current alarm only the text is set.
+void FilterKeepingCurrent(CAlarmPanel& panel, const QString& text)
+{
+    // The id is read first: the view may change its model with the filter,
+    // and the index does not outlive that.
+    const QModelIndex current = panel.view()->currentIndex();
+    const bool hasCurrent = current.isValid();
+    const std::int64_t id = current.data(CAlarmListModel::AlarmIdRole).toLongLong();
+    panel.filterEdit()->setText(text);
+    if (hasCurrent)
+        panel.SelectAlarm(id);
+}
+
+// Filters the list down to the current row's point. The filter is the serial
+// number and not the name, which may be a part of another point's name.
+void ShowOnlyCurrentPoint(CAlarmPanel& panel)
+{
+    const QModelIndex current = panel.view()->currentIndex();
+    if (!current.isValid())
+        return;
+    const auto serial = current.data(CAlarmListModel::SerialRole).toUInt();
+    FilterKeepingCurrent(panel, CPointBase::SerialName(serial));
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     hiddenLine_->setFlat(true);
     hiddenLine_->setAutoDefault(false);
     hiddenLine_->setCursor(Qt::PointingHandCursor);
-    hiddenLine_->setToolTip(QStringLiteral("Показать все тревоги (Esc в поле поиска)"));
+    hiddenLine_->setToolTip(QStringLiteral("Показать все тревоги (Esc в поле поиска или в списке)"));
     QPalette red = hiddenLine_->palette();
     red.setColor(QPalette::ButtonText, CStatusLine::kWarningColour);
     red.setColor(QPalette::WindowText, CStatusLine::kWarningColour);
@@ -111,7 +136,8 @@
     connect(filterEdit_, &QLineEdit::textChanged, this, &CAlarmPanel::ApplyFilter);
     connect(ackButton_, &QPushButton::clicked, this, &CAlarmPanel::AcknowledgeSelected);
     connect(muteButton_, &QPushButton::clicked, this, &CAlarmPanel::ToggleSound);
-    connect(hiddenLine_, &QPushButton::clicked, filterEdit_, &QLineEdit::clear);
+    // The whole list comes back around the alarm the operator was at.
+    connect(hiddenLine_, &QPushButton::clicked, this, [this] { FilterKeepingCurrent(*this, QString()); });
     // Alt+К is the mnemonic in the Russian layout; in the Latin one the same
     // key is R, and it acknowledges too.
     auto* ackLatin = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
@@ -225,7 +251,14 @@
             AcknowledgeSelected();
             return true;
         }
-        // Esc clears the filter and is never taken for closing the window.
+        // In the list Esc clears the filter, if there is one, and the current
+        // alarm stays selected; with no filter the key goes on to the window.
+        if (watched == view_ && key->key() == Qt::Key_Escape && !filterEdit_->text().isEmpty()) {
+            FilterKeepingCurrent(*this, QString());
+            return true;
+        }
+        // In the field Esc clears the filter and is never taken for closing
+        // the window.
         if (watched == filterEdit_ && key->key() == Qt::Key_Escape) {
             filterEdit_->clear();
             return true;
@@ -340,6 +373,14 @@
     all->setEnabled(anyOpen);
     connect(all, &QAction::triggered, this, &CAlarmPanel::AcknowledgePoint);
     menu.addSeparator();
+    // Each is enabled only when it would change what the list shows.
+    QAction* only = menu.addAction(QStringLiteral("Показать только эту точку"));
+    only->setEnabled(filterEdit_->text() != CPointBase::SerialName(serial));
+    connect(only, &QAction::triggered, this, [this] { ShowOnlyCurrentPoint(*this); });
+    QAction* whole = menu.addAction(QStringLiteral("Показать все тревоги\tEsc"));
+    whole->setEnabled(!filterEdit_->text().isEmpty());
+    connect(whole, &QAction::triggered, this, [this] { FilterKeepingCurrent(*this, QString()); });
+    menu.addSeparator();
     QAction* sound = menu.addAction(QString(muteButton_->text()).replace(QStringLiteral(" (F8)"), QStringLiteral("\tF8")));
     connect(sound, &QAction::triggered, this, &CAlarmPanel::ToggleSound);
     menu.exec(view_->viewport()->mapToGlobal(at));
